The grid layout test covers only part of what a grid can be told to do. It fills by rows only, and the cells and gaps it uses are equal across and down, so a grid that confuses its two axes could still pass. Fixed column and row counts, padding and child alignment are untested for the grid. Please extend the coverage to filling by columns from each start corner, to fixed counts with a partly filled last line, and to where the cells sit inside a padded, larger group. Keep the existing expectations.

The present grid test builds a 312 by 312 group with 100 by 100 cells and 6 by 6 gaps, adds nine children, and goes through the four start corners. For each corner it checks the child at the top left, child 4 in the centre and the child at the bottom right. The test never sets a start axis, so it exercises just the default, and its own comment says that children fill row by row.

GridLayoutGroup has more settings than that. Its header declares a start axis, a constraint with a count, and, through LayoutGroup, a padding and a child alignment. Each of these decides where a child lands, and a mistake in any of them would move cells on the screen without this grid test noticing. That is the gap I want to close.

The first step is filling by columns, which fits naturally into the existing table. The same nine cells and the same rectangles serve both directions, and only the child expected in each corner changes. A start axis field in each case takes the table from four cases to eight, and the four old cases keep their expected children.

The two corners checked today are not enough for this. From the upper left, a grid filled by rows has child 0 at the top left and child 8 at the bottom right, and a grid filled by columns has exactly the same two children there. Child 4 is in the centre both ways. With the present expectations, a grid that ignored the start axis would therefore pass the UpperLeft case, and LowerRight has the same blind spot with 8 and 0.

The top right cell settles it. From the upper left it holds child 2 when rows are filled and child 6 when columns are filled, and its rectangle is (312, 200) with size 100 by 100. From the lower right it holds 6 by rows and 2 by columns. For UpperRight and LowerLeft the top right child is the same both ways, but there the other two corners differ: from the upper right, the top left child is 2 by rows and 6 by columns. With three corners, every pair of row and column cases differs somewhere.

Checking all nine cells in this table would also work, but it would need either nine numbers per case or a formula. A formula would repeat the grid's own index arithmetic, and the table is easier to check by hand. Three corners and the centre are enough to tell the eight cases apart.

The square numbers are the second weakness. With equal cell sides and equal gaps, swapping width and height, or the two spacings, changes nothing. I leave those numbers alone, because the existing expectations rest on them, and use unequal ones in a separate test: cells 100 wide and 40 high, with gaps of 6 and 10. One step is then 106 across and 50 down, so confusing the axes moves a cell visibly.

That separate test is also the place for the fixed counts. It puts five children into a 600 by 600 group with padding 20 at the left and right and 30 at the top and bottom, and fixes the count at three. I choose three because the grid's default count is two, so a test with two could not show whether the count set by the caller is used. Five children in lines of three leave the second line one cell short, which is the case where counting from the far corner is easiest to get wrong.

The group has to be large enough that the fixed count really matters. Inside the padding there is room for five cells in a row and for eleven in a column, so a grid that fitted as many as it could would put all five children in one line. In the first case, child 3 belongs at (120, 280), at the start of the second row. Without the constraint it would be at (438, 230), three steps along the first row, and the check would fail.

Alignment belongs in the same test, because it moves the block of used cells as a whole. Three columns and two rows measure 312 by 90, and two columns and three rows measure 206 by 140. The padded room ends at 680 across and 770 down on the screen. Aligned to the lower right, the first block therefore starts at (368, 680) and the second at (474, 630). Two of the four cases use a start corner opposite to the alignment, so a grid that took one setting for the other would be caught.

I store the expected cells of this test as a column and a row counted from the top left, plus the block's top-left corner in screen pixels. That keeps the table free of twenty full rectangles, and the conversion needs just the 106 and 50 steps. I pair a fixed column count with filling by rows and a fixed row count with filling by columns. In the crossed pairings the length of a line has to be derived from the number of children, and I would want to read the grid's own rounding before fixing an expectation for that.

Both grid tests need children that start at a size no cell has, so creating them moves into a small AddCells helper that takes the count. The children stay 10 by 10 and keep their Cell0, Cell1 names, so a failure message still identifies the child. The nine-cell test still ticks a frame, while the new one forces a rebuild on the group, an entry point the engine offers for positions needed before the frame's layout pass. The grid is thereby laid out through both routes.

The expected positions follow from the documented meaning of the settings, and the arithmetic uses whole numbers, so the helper's tolerance of 0.01 is ample. The trace messages need the fill direction as well as the corner, because two cases now share each corner number; for the new test the index of the case is enough. The remaining assumption is that the grid aligns the cells in use and not the whole capacity of the group. Its header speaks of used columns and rows, so that is probably right, and the aligned cases pin it down.

@@ -4,10 +4,12 @@
  * different size, and runs the layout, either by ticking a frame or by forcing a rebuild.
  * ExpectScreenRect then compares the result with positions worked out by hand. Boxes are placed by
  * their centre with Y up, while the expected rectangles have Y down, which is why heights are
- * subtracted from 1920.
+ * subtracted from 1920. The grid is filled both by rows and by columns, and since the two agree in
+ * some cells, the cells checked are chosen to tell them apart.
  */
 #include <gtest/gtest.h>
 
+#include "engine/ui/Alignment.h"
 #include "engine/ui/EventSystem.h"
 #include "engine/ui/GridLayoutGroup.h"
 #include "engine/ui/HorizontalLayoutGroup.h"
@@ -29,18 +31,36 @@
     EXPECT_TRUE(Vector2::Approximately(rect->Min(), expected.Min(), 1e-2f)) << object.Name() << " at " << rect->Min();
     EXPECT_TRUE(Vector2::Approximately(rect->Size(), expected.Size(), 1e-2f)) << object.Name() << " sized " << rect->Size();
 }
+
+// Children for a grid, named "Cell0", "Cell1" and so on in their order. Made 10 x 10 so that the
+// size a test expects can only come from the grid's cell size.
+std::vector<SceneObject*> AddCells(UiScene& scene, SceneObject* grid, int count) {
+    std::vector<SceneObject*> cells;
+    for (int i = 0; i < count; ++i) cells.push_back(scene.AddBox("Cell" + std::to_string(i), grid, {}, {10, 10}));
+    return cells;
+}
 } // namespace
 
 TEST(LayoutTest, GridFillsThreeByThreeCellsFromTheStartCorner) {
     using Corner = GridLayoutGroup::Corner;
-    // Children fill row by row away from the start corner. From the upper right, the first row
-    // holds 2, 1, 0 seen from the left, which puts child 2 at the top left and child 6 at the
-    // bottom right.
+    using Axis = GridLayoutGroup::Axis;
+    // Children fill row by row or column by column away from the start corner. From the upper
+    // right, the first row holds 2, 1, 0 seen from the left, which puts child 2 at the top left
+    // and child 6 at the bottom right. By columns, the right one holds 0, 1, 2 from the top, and
+    // children 2 and 6 change places. From the upper left, 0 and 8 are in those two corners both
+    // ways, and only the top right one tells rows from columns.
     const struct {
+        Axis Along;
         Corner Start;
         int TopLeftChild;
+        int TopRightChild;
         int BottomRightChild;
-    } cases[] = {{Corner::UpperLeft, 0, 8}, {Corner::UpperRight, 2, 6}, {Corner::LowerLeft, 6, 2}, {Corner::LowerRight, 8, 0}};
+    } cases[] = {
+        {Axis::Horizontal, Corner::UpperLeft, 0, 2, 8}, {Axis::Horizontal, Corner::UpperRight, 2, 0, 6},
+        {Axis::Horizontal, Corner::LowerLeft, 6, 8, 2}, {Axis::Horizontal, Corner::LowerRight, 8, 6, 0},
+        {Axis::Vertical, Corner::UpperLeft, 0, 6, 8},   {Axis::Vertical, Corner::UpperRight, 6, 0, 2},
+        {Axis::Vertical, Corner::LowerLeft, 2, 8, 6},   {Axis::Vertical, Corner::LowerRight, 8, 2, 0},
+    };
     for (const auto& c : cases) {
         UiScene scene;
         // 3 * 100 + 2 * 6 = 312 square, its top-left at screen (100, 200) from the top.
@@ -48,18 +68,67 @@
         auto* grid = gridObject->AddComponent<GridLayoutGroup>();
         grid->SetCellSize({100, 100});
         grid->SetSpacing({6, 6});
+        grid->SetStartAxis(c.Along);
         grid->SetStartCorner(c.Start);
-        std::vector<SceneObject*> cells;
-        // Made 10 x 10 so that the expected 100 x 100 can only come from the grid's cell size.
-        for (int i = 0; i < 9; ++i) cells.push_back(scene.AddBox("Cell" + std::to_string(i), gridObject, {}, {10, 10}));
+        const std::vector<SceneObject*> cells = AddCells(scene, gridObject, 9);
         scene.Scene.Tick(UiScene::FrameSeconds);
+        SCOPED_TRACE(c.Along == Axis::Horizontal ? "by rows" : "by columns");
         SCOPED_TRACE(static_cast<int>(c.Start));
         ExpectScreenRect(*cells[c.TopLeftChild], {100, 200, 100, 100});
+        ExpectScreenRect(*cells[c.TopRightChild], {312, 200, 100, 100});
         // With an odd number of rows and columns, child 4 is in the centre for each start corner.
         // One cell and one gap are 106, giving (206, 306), and two give (312, 412) for the far
         // corner.
         ExpectScreenRect(*cells[4], {206, 306, 100, 100});
         ExpectScreenRect(*cells[c.BottomRightChild], {312, 412, 100, 100});
+    }
+}
+
+TEST(LayoutTest, GridBreaksLinesAtTheFixedCountAndAlignsTheCellsInUse) {
+    using Axis = GridLayoutGroup::Axis;
+    using Constraint = GridLayoutGroup::Constraint;
+    using Corner = GridLayoutGroup::Corner;
+    // Five cells in lines of three, so the second line is one short. The padded room spans 120 to
+    // 680 across and 230 to 770 down the screen. It would hold all five in one line either way, so
+    // the break can only come from the fixed count. Three columns and two rows of cells measure
+    // 312 x 90, two columns and three rows 206 x 140.
+    const struct {
+        Constraint Fixed;
+        Axis Along;
+        Corner Start;
+        Alignment Aligned;
+        Vector2 TopLeft;  // of the cells in use, on the screen
+        Vector2 Cells[5]; // column and row of each child, counted from the top left
+    } cases[] = {
+        {Constraint::FixedColumnCount, Axis::Horizontal, Corner::UpperLeft, Alignment::UpperLeft, {120, 230},
+         {{0, 0}, {1, 0}, {2, 0}, {0, 1}, {1, 1}}},
+        {Constraint::FixedColumnCount, Axis::Horizontal, Corner::LowerRight, Alignment::LowerRight, {368, 680},
+         {{2, 1}, {1, 1}, {0, 1}, {2, 0}, {1, 0}}},
+        {Constraint::FixedRowCount, Axis::Vertical, Corner::UpperLeft, Alignment::LowerRight, {474, 630},
+         {{0, 0}, {0, 1}, {0, 2}, {1, 0}, {1, 1}}},
+        {Constraint::FixedRowCount, Axis::Vertical, Corner::LowerRight, Alignment::UpperLeft, {120, 230},
+         {{1, 2}, {1, 1}, {1, 0}, {0, 2}, {0, 1}}},
+    };
+    for (const auto& c : cases) {
+        UiScene scene;
+        SceneObject* gridObject = scene.AddBox("Grid", nullptr, {400, 1920 - 500}, {600, 600});
+        auto* grid = gridObject->AddComponent<GridLayoutGroup>();
+        // Different across and down, so that a mix-up of the axes shows.
+        grid->SetCellSize({100, 40});
+        grid->SetSpacing({6, 10});
+        grid->SetPadding({.Left = 20, .Right = 20, .Top = 30, .Bottom = 30});
+        grid->SetConstraint(c.Fixed);
+        grid->SetConstraintCount(3);
+        grid->SetStartAxis(c.Along);
+        grid->SetStartCorner(c.Start);
+        grid->SetChildAlignment(c.Aligned);
+        const std::vector<SceneObject*> cells = AddCells(scene, gridObject, 5);
+        LayoutRebuilder::ForceRebuild(*gridObject);
+        SCOPED_TRACE(&c - cases);
+        // One cell and one gap are 106 across and 50 down.
+        for (int i = 0; i < 5; ++i) {
+            ExpectScreenRect(*cells[i], {c.TopLeft.X + 106 * c.Cells[i].X, c.TopLeft.Y + 50 * c.Cells[i].Y, 100, 40});
+        }
     }
 }
 
